The embedding tests barely touch weighted coordinates. One point of the small example is mapped and mapped back, so a mistake made alike in both directions would pass, and `tryOpt2lat` is not asked for a weighted vector at all. The reductions work in these coordinates, so an error there would spoil results without a visible sign. Please cover weighted vectors for fixed, shifted, digit and slack variables, deviation pairs and equation residuals, with exact values where they are known. Also check that refused points stay refused there, and that resetting the weights or the shifts takes effect.

The first check of the weighted test embeds `[ 2 1 ]`, undoes the weights with `unscaledVector`, and compares the result with the plain vector. Then it only asks that the weighted vector differs from the plain one. That proves that the two maps are inverse to each other and that something happened. It does not say what the weighted vector is.

This leaves a real hole. Suppose a shift were subtracted in the first place, where it should be added, and added in the second, where it should be removed. The way there and back would still give the plain vector, and the weighted vector would still differ from it, so both checks would pass. The same holds for a weight applied to the wrong coordinate in both directions.

The rule itself is well defined: a weighted coordinate is the weight times the unit coordinate, plus the shift times the share of the inhomogeneous base. The last coordinate takes a weight but no shift. For a vector that comes from `opt2lat` the share is 1, so I can compute the expected vector in the test without asking the library's own map.

The small example shows the difference. The point `[ 4 4 ]` has the unit vector `[ 24 4 4 1 ]`. With coordinate 1 scaled by 3 and coordinate 2 shifted by 5, the weighted vector must be `[ 72 9 4 1 ]`. With the flipped shift it would be `[ 72 -1 4 1 ]`. The present pair of checks accepts either, provided that the inverse is flipped too, whereas a comparison with the written vector accepts the first one alone.

So the existing test gets this exact value. I also reset the factors alone, which must give `[ 24 9 4 1 ]`, and then the shifts alone, which must give back `[ 24 4 4 1 ]`. Two separate calls of `resetScales` show that each flag acts on its own part, which one call with both flags set would hide.

For the other kinds of program I do not want to write out vectors whose multipliers come from generation. A helper that takes a lattice and a point suits them better. It gets the unit vector from `opt2lat`, applies the known weights and shifts itself, and compares. It then asks `tryOpt2lat` for the same weighted vector, undoes the weights, and reads the point back with `lat2opt`.

I considered using `rescaledVector` for the expected value, since it is the public forward map. But `opt2lat` probably calls it for its weighted result, so the comparison would then test the function against itself. Computing the expectation from constants in the test keeps it independent, at the price of a short loop.

The weights have to be chosen so that mistakes show. Coordinate p gets the weight p + 1 and, unless it is the last, the shift 3 - 2p. No weight is 1, no shift is 0, and no two coordinates have the same value, so an index that is off by one changes the result. For the small example, `[ 4 4 ]` becomes `[ 49 11 13 5 ]` and `[ 1 1 ]` becomes `[ 1 -7 -11 5 ]`. The final 5 matters, because it shows that the last coordinate is weighted while its shift stays absent. A shift there is something that `setTranslation` refuses.

All weights are set before all shifts. The rule treats the two independently, but this order means that the expectations do not rest on whether a later change of a weight touches a shift. In the same small test the unit vector of `[ 4 4 ]` is asked for again after the weights are set, because unit coordinates must not depend on them.

For variables I take the program with a digit variable, a fixed one, one without a lower bound and a shifted one, and draw seeded points as the neighbouring random test does. The fixed variable keeps its value 7. Its value 8, and an infinity there, must be refused with the transformed flag on as well. That flag only chooses the coordinates of the result, so a refusal that depended on it would be an error.

Slack variables are derived from their rows, so they need points of their own. `[ 3 1 2 ]` has slacks 2 and 3, `[ 2 2 2 ]` has 0 and 1, and `[ 2 1 3 ]` has 1 and 0, so each slack is also tried at its limit of zero. `[ 1 3 2 ]` would need a negative slack: `tryOpt2lat` must return false, and `opt2lat` must end with the same text as in unit coordinates. That text keeps its odd spelling, because the check is on the exact message.

The deviation pair has three situations: above the target, below it and on it. `[ 4 2 ]` and `[ 0 1 ]` are already used there, and `[ 3 0 ]` meets the target 3 exactly. The helper reads back the user's variables alone, so one extra reading with all variables kept confirms that `[ 4 2 0 5 ]` survives the weights. In the equation lattice the first coordinate is the residual, 0 for `[ 3 2 ]` and 1 for `[ 4 2 ]`. A weight of 100 must give 0 and 100 there, and a further shift of -7 must give -7 and 93.

Rounding needs a thought in `dbl_t`. After a division by a weight a coordinate may be off in its last digits, so the helper compares vectors with `==`, which tolerates what `isZero` accepts. Where I compare text, the values are small whole numbers and the arithmetic is exact. In `QQ` everything is exact anyway, and the typed tests run both types.

The description at the top lists weights as one item among the kinds that are covered. Since these kinds are now tried in weighted coordinates as well, that sentence should say so. Nothing outside the tests changes, and every existing check stays as it is. I expect the new ones to pass, since they follow from the documented rule and from vectors that the tests already hold.

@@ -3,8 +3,9 @@
  * a lattice vector and returns 1 when the last coordinate is ±1 and -1 otherwise; opt2lat builds
  * the lattice vector, and tryOpt2lat returns false where opt2lat would fail. Round trips cover
  * fixed, shifted and free variables, slack variables of one-sided inequalities, deviation pairs of
- * targets, equation residuals and weights. The last tests show the standard precision throwing
- * when terms cancel beyond what it holds exactly, or overflow.
+ * targets, equation residuals and weights; programs of these kinds are embedded in weighted
+ * coordinates too. The last tests show the standard precision throwing when terms cancel beyond
+ * what it holds exactly, or overflow.
  */
 #include "lib/exceptions.h"
 #include "program/generation.h"
@@ -23,6 +24,54 @@
 class Embedding : public ::testing::Test {};
 using NumberTypes = ::testing::Types<dbl_t, QQ>;
 TYPED_TEST_SUITE(Embedding, NumberTypes);
+
+// What putWeights gives to coordinate p. No weight is 1, no shift is 0 and no two coordinates have
+// the same, so that a wrong index shows.
+template <class T>
+T weightOf(long p) {
+  return T(p + 1);
+}
+template <class T>
+T shiftOf(long p) {
+  return T(3 - 2 * p);
+}
+
+// Weights for all coordinates, and shifts for all but the last, which takes none.
+template <class T>
+void putWeights(Lattice<T, dbl_t>& l) {
+  for (long p = 1; p <= l.dim; ++p) l.setScale(p, weightOf<T>(p));
+  for (long p = 1; p < l.dim; ++p) l.setTranslation(p, shiftOf<T>(p));
+}
+
+// The vector of a point in weighted coordinates, by the text of the point.
+template <class T>
+Vector<T> weightedVector(const Lattice<T, dbl_t>& l, const char* point) {
+  Vector<T> v;
+  l.opt2lat(Vector<T>(point), v, true);
+  return v;
+}
+
+// After putWeights: the weighted vector of x is the unit one, weighted and shifted here by hand;
+// tryOpt2lat gives the same, and without the weights it reads as x again.
+template <class T>
+void expectWeighted(const Lattice<T, dbl_t>& l, const Vector<T>& x) {
+  SCOPED_TRACE(shown(x));
+  Vector<T> unit, weighted, tried, back, point;
+  l.opt2lat(x, unit, false);
+  Vector<T> expected = unit;
+  for (long p = 1; p <= l.dim; ++p) {
+    expected[p] = unit[p] * weightOf<T>(p);
+    if (p < l.dim) expected[p] += shiftOf<T>(p);
+  }
+  l.opt2lat(x, weighted, true);
+  EXPECT_EQ(weighted, expected);
+  ASSERT_TRUE(l.tryOpt2lat(x, tried, true));
+  EXPECT_EQ(tried, expected);
+  l.unscaledVector(weighted, back);
+  EXPECT_EQ(back, unit);
+  ASSERT_EQ(l.lat2opt(back, point, false), 1);
+  EXPECT_EQ(point, x);
+}
 
 TYPED_TEST(Embedding, PointsOfTheSmallExample) {
   auto l = latticeOf<TypeParam>(testing::SMALL);
@@ -105,6 +154,25 @@
   }
 }
 
+TYPED_TEST(Embedding, WeightedVariablesOfEveryKind) {
+  using T = TypeParam;
+  auto l = latticeOf<T>(MIXED);
+  putWeights(*l);
+  testing::Draws draws(5);
+  for (int k = 0; k < 200; ++k) {
+    Vector<T> x(4L);
+    x[1] = T(draws.next(-30, 60)) / T(10);
+    x[2] = T(7);
+    x[3] = T(draws.next(-90, 5));
+    x[4] = T(draws.next(-3, 6));
+    expectWeighted(*l, x);
+  }
+  // The fixed variable accepts no other value here either.
+  Vector<T> v;
+  EXPECT_FALSE(l->tryOpt2lat(Vector<T>("[ 1.5 8 -4 2 ]"), v, true));
+  EXPECT_FALSE(l->tryOpt2lat(Vector<T>("[ 1.5 inf -4 2 ]"), v, true));
+}
+
 // Rows of the lattice added to a vector: what comes back is the same vector, in lattice coordinates.
 TYPED_TEST(Embedding, LatticeVectorsComeBack) {
   using T = TypeParam;
@@ -159,6 +227,19 @@
                  "slack variable insonsistency, s should be >= 0");
 }
 
+TYPED_TEST(Embedding, WeightedSlacks) {
+  using T = TypeParam;
+  auto l = latticeOf<T>(HALF_INFINITE);
+  putWeights(*l);
+  // The slacks are 2 and 3 for [3 1 2], 0 and 1 for [2 2 2], 1 and 0 for [2 1 3].
+  for (const char* point : {"[ 3 1 2 ]", "[ 2 2 2 ]", "[ 2 1 3 ]"}) expectWeighted(*l, Vector<T>(point));
+  // A negative slack is refused as it is in unit coordinates.
+  Vector<T> v;
+  EXPECT_FALSE(l->tryOpt2lat(Vector<T>("[ 1 3 2 ]"), v, true));
+  EXPECT_FAILURE(l->opt2lat(Vector<T>("[ 1 3 2 ]"), v, true),
+                 "slack variable insonsistency, s should be >= 0");
+}
+
 // The rows of the equations change places: the slack finds its own all the same.
 TYPED_TEST(Embedding, SlackEquationIsFoundByItsEntry) {
   using T = TypeParam;
@@ -196,6 +277,14 @@
   EXPECT_EQ(shown(x), "[ 4 2 0 5 ]");
   EXPECT_EQ(l->lat2opt(latticeVector(*l, "[ 0 1 ]"), x, true), 1);
   EXPECT_EQ(shown(x), "[ 0 1 1 0 ]");
+  // In weighted coordinates: above the target, below it, and [3 0], which meets it.
+  putWeights(*l);
+  for (const char* point : {"[ 4 2 ]", "[ 0 1 ]", "[ 3 0 ]"}) expectWeighted(*l, Vector<T>(point));
+  // The pair itself survives the way through the weights.
+  Vector<T> unit;
+  l->unscaledVector(weightedVector(*l, "[ 4 2 ]"), unit);
+  EXPECT_EQ(l->lat2opt(unit, x, true), 1);
+  EXPECT_EQ(x, Vector<T>("[ 4 2 0 5 ]"));
 }
 
 TYPED_TEST(Embedding, EquationLatticeHoldsResiduals) {
@@ -206,6 +295,14 @@
   // = 8.
   EXPECT_EQ(shown(latticeVector(*l, "[ 3 2 ]")), "[ 0 -4 -6 1 ]");
   EXPECT_EQ(shown(latticeVector(*l, "[ 4 2 ]")), "[ 1 -2 -6 1 ]");
+  // A weight on the first coordinate multiplies the residual and leaves the variables alone.
+  l->setScale(1, TypeParam(100));
+  EXPECT_EQ(shown(weightedVector(*l, "[ 3 2 ]")), "[ 0 -4 -6 1 ]");
+  EXPECT_EQ(shown(weightedVector(*l, "[ 4 2 ]")), "[ 100 -2 -6 1 ]");
+  // A shift is added after the weight, to a residual of 0 as well.
+  l->setTranslation(1, TypeParam(-7));
+  EXPECT_EQ(shown(weightedVector(*l, "[ 3 2 ]")), "[ -7 -4 -6 1 ]");
+  EXPECT_EQ(shown(weightedVector(*l, "[ 4 2 ]")), "[ 93 -2 -6 1 ]");
 }
 
 TYPED_TEST(Embedding, TransformedTakesTheWeights) {
@@ -220,6 +317,26 @@
   // exactly.
   EXPECT_EQ(unit, latticeVector(*l, "[ 2 1 ]"));
   EXPECT_NE(weighted, unit);
+  // [4 4] is [ 24 4 4 1 ] in unit coordinates; coordinate 1 is scaled by 3, coordinate 2 shifted by 5.
+  EXPECT_EQ(shown(weightedVector(*l, "[ 4 4 ]")), "[ 72 9 4 1 ]");
+  // The weights go first and leave the shift, which goes next.
+  l->resetScales(true, false);
+  EXPECT_EQ(shown(weightedVector(*l, "[ 4 4 ]")), "[ 24 9 4 1 ]");
+  l->resetScales(false, true);
+  EXPECT_EQ(shown(weightedVector(*l, "[ 4 4 ]")), "[ 24 4 4 1 ]");
+}
+
+TYPED_TEST(Embedding, WeightsOfAllCoordinates) {
+  using T = TypeParam;
+  auto l = latticeOf<T>(testing::SMALL);
+  putWeights(*l);
+  // Weights 2, 3, 4 and 5, shifts 1, -1 and -3: the last coordinate is weighted, but not shifted.
+  EXPECT_EQ(shown(weightedVector(*l, "[ 1 1 ]")), "[ 1 -7 -11 5 ]");
+  EXPECT_EQ(shown(weightedVector(*l, "[ 4 4 ]")), "[ 49 11 13 5 ]");
+  // Unit coordinates know nothing of the weights.
+  EXPECT_EQ(shown(latticeVector(*l, "[ 4 4 ]")), "[ 24 4 4 1 ]");
+  expectWeighted(*l, Vector<T>("[ 1 1 ]"));
+  expectWeighted(*l, Vector<T>("[ 4 4 ]"));
 }
 
 TYPED_TEST(Embedding, NoNegativeZeros) {
